The ProgressLine tests give each line a terminal width that is fixed for its whole life, and they do not vary the found counts between updates. A real run changes both. Please cover the changing run:
- the file count during the walk, and its staying put during hashing
- compared bytes adding up from one small file to the next, also after a clear
- short files in fast mode
- a terminal made wider or narrower between draws
- the blanking of a cut line

Mistakes there would show users wrong totals or leave remnants on screen. Existing checks must stay as they are.

The fixture builds its lines in `make`, and the width callback there is `[columns] { return columns; }`. The lambda copies the parameter, so once a line exists its terminal has one width for good. ProgressLine takes a callback rather than a number because the width is meant to be asked for again while the run goes on. With the present capture, a line that asked once and remembered the answer would behave exactly like one that asks at every draw.

The smallest cure is to let the callback read something that a test can change. I add a fixture member `terminalColumns`, have `make` set it from its `columns` argument, and capture `this` in the width lambda as the write lambda already does. The signature and the default of 0 stay, so a call such as `make(false)` means what it means now. The lifetime rule in the comment already covers this, because the line must not outlive the fixture anyway.

I could instead give `make` a `Columns` callback as its parameter. That would force a lambda on any test that only wants a number, and a resizing test would still need a variable behind its lambda. One member serves both uses, and a resize then reads as a plain assignment between two updates.

The found counts are easier to reach, since `result` is a fixture member and `attach` is given that very object. The awkward part is that `lastFile` and `lastEmpty` are last indices, so "nothing found" is -1 in both. I add a small helper, `setFound`, which takes two counts and subtracts one from each. A walk in a test then reads as counts of files instead of index arithmetic.

For the walk I start with `setFound(0, 0)`, which must draw "0 files found". Then one zero-byte file arrives, then two files with content, so the line goes from 0 to 1 to 3. The status "sort by size..." comes after one more file and must show 4. These updates are a second apart or open a new phase, so none has to be forced past the redraw pace.

The end of that test matters as much as the beginning. When hashing starts, the count should remain what the walk found, whatever the result's indices do by then. I therefore call `setFound(1, 0)` before a "hashing (0/3)..." update and still expect "4 files found". A line that recomputed the count in that phase would show 1 there, and the test would fail.

The compared bytes need small numbers. The expectation that ends just above the new tests reads "3.0 MiB compared", and at that scale ten bytes more or less cannot be seen. The first two records hold 10 bytes each, so hashing indices 0, 1 and 2 in turn should draw "0 B", "10 B" and "20 B". A repeated text for index 2 then brings in the large file and gives "3.0 MiB".

This sequence also pins down when a file is counted. The class treats the file named by a hashing text as still in progress, and adds it when the next status text comes. If a file were counted at its own text, the first line would read "10 B" instead of "0 B". If the previous total were overwritten rather than added to, the third line would read "10 B" instead of "20 B".

Fast mode needs the opposite case to a file that is read only in part. Fast hashing reads a file whole when it is shorter than two chunks, and a chunk here is 1 MiB. I set the second record to `3 << 19` bytes, which is 1.5 MiB, and expect "10 B" and then "1.5 MiB". A line that counted just one chunk for that file would show "1.0 MiB", so the choice of size tells the two apart.

For the resize I begin with 12 columns, where the line keeps 11 characters and draws "sorting: 4 ". Then `terminalColumns` becomes 43 and the same status must draw the full 42-column text. Under the present `make`, the second draw would still be cut, because the captured 12 cannot change. With the new one, the expected bytes are the short line followed directly by the long one, with no padding, since the longer text covers the shorter.

Going back to 12 columns is less clear-cut. The text must again be cut to 11 characters, but how many blanks follow it is a decision for the implementation, since the old line was longer than the new width. I have not confirmed that number, so I check the first 12 bytes exactly and require that anything after them is a space. That fails if leftover text is drawn, without fixing a number I would only be guessing.

Blanking deserves its own test for cut lines. After a draw at 12 columns, `clear` should write a carriage return, 11 spaces and another carriage return. After that I set 7 columns and draw a status with accented letters and an arrow, where six characters take more than six bytes. `stop` must then write six spaces, so a count of bytes or of the uncut text would be caught.

The last case is `clear` in the middle of hashing. It is there to make room for other output, so it should not touch the totals. I hash index 0, clear, and then send index 1 only 0.01 seconds later without forcing it, expecting "4 files found, 10 B compared, 0:01". A further forced update for index 2 must show "20 B", which proves that the file begun after the clear is counted as well.

All of this stays in the fixture and in separate new tests, so no existing expectation has to move. The comment at the top should say that a test may now vary the counts and the width between updates, and the comment on `make` should name `terminalColumns` as the source of the width. The new tests still use made-up clock times, so they neither wait nor need a terminal.

@@ -2,7 +2,8 @@
  * Checks ProgressLine by the exact bytes it draws. The fixture holds a small search result and
  * gathers all output in `written`; each test feeds status texts with made-up clock times, so no
  * test waits or needs a terminal. The third argument of update asks for a draw at once, whatever
- * the pace.
+ * the pace. Between two updates a test may change the counts of files found (setFound) and the
+ * terminal's width (terminalColumns), as a walk still going on or a resized window would.
  */
 #include "cli/progress_line.h"
 
@@ -32,11 +33,18 @@
     file.size = size;
     return file;
   }
+  // Sets how many files of one byte or more, and how many zero-byte ones, are found so far.
+  void setFound(std::int32_t files, std::int32_t empty) {
+    result.lastFile = files - 1;
+    result.lastEmpty = empty - 1;
+  }
   // The clock starts at 100.0, so an update at 165.0 shows 1:05. The line writes into this
-  // fixture's `written` and must not outlive it. With 0 columns the line is not cut.
+  // fixture's `written`, takes its width from `terminalColumns` and must not outlive the fixture.
+  // With 0 columns the line is not cut.
   ProgressLine make(bool fast, unsigned columns = 0) {
+    terminalColumns = columns;
     ProgressLine line([this](std::string_view bytes) { written += bytes; }, fast, 100.0,
-                      [columns] { return columns; });
+                      [this] { return terminalColumns; });
     line.attach(result, kGranularity);
     return line;
   }
@@ -44,6 +52,7 @@
   static constexpr std::uint32_t kGranularity = 65536;
   SearchResult result;
   std::string written;
+  unsigned terminalColumns = 0;  // what the terminal answers when asked for its width
 };
 
 TEST_F(ProgressLineTest, ShowsPhaseFilesBytesAndTimeInPlace) {
@@ -66,6 +75,43 @@
             "\rcomparing: 4 files found, 0 B compared, 0:00"
             "\rcomparing: 4 files found, 3.0 MiB compared, 1:05"
             "\rcomparing: 4 files found, 3.0 MiB compared, 1:00:00");
+}
+
+// The count grows with the walk, and stays what the walk found once files are hashed.
+TEST_F(ProgressLineTest, CountsTheFilesFoundSoFar) {
+  ProgressLine line = make(false);
+  setFound(0, 0);
+  line.update(u"listing files (0)...", 100.0, false);
+  setFound(0, 1);  // a zero-byte file counts like any other
+  line.update(u"listing files (0)...", 101.0, false);
+  setFound(2, 1);
+  line.update(u"listing files (2)...", 102.0, false);
+  setFound(3, 1);
+  line.update(u"sort by size...", 102.0, false);
+  setFound(1, 0);  // too late to change the count
+  line.update(u"hashing (0/3)...", 103.0, false);
+  EXPECT_EQ(written,
+            "\rlisting: 0 files found, 0 B compared, 0:00"
+            "\rlisting: 1 files found, 0 B compared, 0:01"
+            "\rlisting: 3 files found, 0 B compared, 0:02"
+            "\rsorting: 4 files found, 0 B compared, 0:02"
+            "\rcomparing: 4 files found, 0 B compared, 0:03");
+}
+
+TEST_F(ProgressLineTest, AddsUpTheBytesFileByFile) {
+  ProgressLine line = make(false);
+  line.update(u"sort by size...", 100.0, true);
+  written.clear();
+  // A file's bytes are added by the status text after its own, so the first line still has none.
+  line.update(u"hashing (0/3)...", 101.0, true);
+  line.update(u"hashing (1/3)...", 102.0, true);
+  line.update(u"hashing (2/3)...", 103.0, true);
+  line.update(u"hashing (2/3)...", 104.0, true);
+  EXPECT_EQ(written,
+            "\rcomparing: 4 files found, 0 B compared, 0:01"
+            "\rcomparing: 4 files found, 10 B compared, 0:02"
+            "\rcomparing: 4 files found, 20 B compared, 0:03"
+            "\rcomparing: 4 files found, 3.0 MiB compared, 0:04");
 }
 
 TEST_F(ProgressLineTest, StopBlanksTheLineForGood) {
@@ -113,6 +159,37 @@
   }
 }
 
+// The width is asked for again at a later draw, not kept from the first one.
+TEST_F(ProgressLineTest, FollowsTheTerminalWhenItIsResized) {
+  ProgressLine line = make(false, 12);
+  line.update(u"sort by size...", 100.0, true);
+  terminalColumns = 43;
+  line.update(u"sort by size...", 100.0, true);
+  EXPECT_EQ(written,
+            "\rsorting: 4 "
+            "\rsorting: 4 files found, 0 B compared, 0:00");
+  written.clear();
+  terminalColumns = 12;
+  line.update(u"sort by size...", 100.0, true);
+  // The CR and 11 characters; after them only blanks may come, over the longer line before.
+  EXPECT_EQ(written.substr(0, 12), "\rsorting: 4 ");
+  EXPECT_EQ(written.find_first_not_of(' ', 12), std::string::npos) << written;
+}
+
+TEST_F(ProgressLineTest, BlanksTheColumnsThatACutLineTakes) {
+  ProgressLine line = make(false, 12);
+  line.update(u"sort by size...", 100.0, true);
+  written.clear();
+  line.clear();
+  EXPECT_EQ(written, std::string("\r").append(11, ' ').append("\r"));
+  // Six characters of more than six bytes are drawn here, and six columns are blanked.
+  terminalColumns = 7;
+  line.update(u"\u00e9t\u00e9 \u2192 x", 100.0, true);
+  written.clear();
+  line.stop();
+  EXPECT_EQ(written, std::string("\r").append(6, ' ').append("\r"));
+}
+
 // Padding counts columns, not bytes.
 TEST_F(ProgressLineTest, ShorterLinePadsOverTheLongerOneItFollows) {
   ProgressLine line = make(false);
@@ -151,6 +228,20 @@
       << written;
 }
 
+TEST_F(ProgressLineTest, FastModeCountsShortFilesWhole) {
+  // 1.5 MiB is more than one chunk but less than two, so fast hashing reads all of it.
+  result.files[1] = record(3 << 19);
+  ProgressLine line = make(true);
+  line.update(u"sort by size...", 100.0, true);
+  line.update(u"hashing (0/3)...", 100.0, true);
+  written.clear();
+  line.update(u"hashing (1/3)...", 101.0, true);
+  line.update(u"hashing (2/3)...", 102.0, true);
+  EXPECT_EQ(written,
+            "\rcomparing: 4 files found, 10 B compared, 0:01"
+            "\rcomparing: 4 files found, 1.5 MiB compared, 0:02");
+}
+
 TEST_F(ProgressLineTest, ClearBlanksTheLineAndTheNextUpdateDrawsIt) {
   ProgressLine line = make(false);
   line.update(u"sort by size...", 100.0, false);
@@ -165,6 +256,20 @@
   // also ends the wait. No padding follows, since nothing is left to cover.
   line.update(u"sort by size...", 100.01, false);
   EXPECT_EQ(written, "\rsorting: 4 files found, 0 B compared, 0:00");
+}
+
+TEST_F(ProgressLineTest, ClearKeepsTheTotals) {
+  ProgressLine line = make(false);
+  line.update(u"sort by size...", 100.0, true);
+  line.update(u"hashing (0/3)...", 101.0, true);
+  line.clear();
+  written.clear();
+  // The file being hashed when the line was cleared is counted all the same.
+  line.update(u"hashing (1/3)...", 101.01, false);
+  line.update(u"hashing (2/3)...", 102.0, true);
+  EXPECT_EQ(written,
+            "\rcomparing: 4 files found, 10 B compared, 0:01"
+            "\rcomparing: 4 files found, 20 B compared, 0:02");
 }
 
 TEST(ProgressTextTest, ByteUnits) {
